In the View Strategy Dialog, an operation's reinforcements open only on a double click in the list. Someone working by keyboard can move through the operations but has no way to open one, and the only hint that it is possible is the label above the list. Please provide a visible control at the foot of the dialog that opens the reinforcements of the current operation and can be reached and triggered from the keyboard. It should be unavailable when the strategy has no operations. Double-clicking must keep working as it does now.

The constructor connects one signal of `list_`, `itemDoubleClicked`, and its handler calls `OnDoubleClick`. That function takes the operation from `list_->currentRow()`, not from the clicked item, and opens a `ViewOperationDialog` on its `scheduled` list. So the work already depends only on the current row, which the arrow keys can change. What is missing is a second way to start it.

The obvious small fix would be to connect `itemActivated` as well, but it behaves badly here. Qt emits it for Enter in the list and then lets the key travel on to the dialog, where it triggers the default button, which is probably OK. The nested dialog would open and the strategy dialog would then close. On platforms where a double click also activates an item, one double click would open the reinforcements twice. A push button avoids both problems and is also visible to a mouse user who overlooks the hint in the label.

The list ends at y 256 and leaves 44 pixels for the foot, which holds OK at the left and Help at the right. There is room between them, so the list keeps its height. I don't want to repeat the foot's coordinates, because `AddOkHelpFoot` decides them. Instead `MiddleOfFoot` copies OK's rectangle and moves its left edge to the midpoint of the left edges of OK and Help. If the foot is ever laid out differently, the new button follows. This relies on both buttons being registered under `IDOK` and `reinf::HelpId`, and the layout items already address them by those ids.

The button's caption is "&View", so Alt+V triggers it from the list on platforms that support mnemonics, and Tab reaches it elsewhere. Because it is created after the foot, it would otherwise come after Help in the focus chain. Two `setTabOrder` calls put it between OK and Help, matching what is on screen. OK stays ahead of it in the chain, so the new button shouldn't take over as the dialog's default; whether `AddOkHelpFoot` sets the default explicitly still has to be checked.

The button is enabled only while there is a current row. `currentRowChanged` covers changes while the dialog is open, but it is not enough for the initial state. With an empty strategy, `OnInitDialog` calls `setCurrentRow(-1)` on a list whose current row is already -1, so no signal is emitted and a fresh button would stay enabled. I therefore set the state once explicitly, right after the preselection. `OnDoubleClick` still returns early when there is no record, so the disabled state is feedback for the user and not the only protection.

Take a strategy with three operations. The dialog opens with row 0 current, and pressing Down makes row 1 current. At present the keyboard user is stuck there, because only a double click reaches `OnDoubleClick`. With the button, Alt+V calls it with `currentRow()` equal to 1, and the second operation's reinforcements open. For a strategy with no operations, `count()` is 0 and the current row is -1. The dialog looks the same as today except for a dimmed View button.

Viewing must not disturb the selection, since `Chosen` reports the position of the operation selected when the dialog closes. Pressing a button moves the focus but leaves the list's current row alone, so viewing the second operation and then closing still yields 2. I keep the name `OnDoubleClick`, because it is public and other code may call it, and add a comment saying that the button uses it too.

The dialog is resizable, so the button needs a layout item. Anchoring it to the bottom and left with no growth keeps it on the same line as OK when the dialog grows. It will no longer be exactly halfway when the window is widened, but it can't collide with Help, which moves right with the edge. The comment at the top of the source mentions only the double click, so it has to name the button as well.

A test should open the dialog on a strategy with several operations, move the current row, click the button and check that the nested dialog shows that row's entries. It should also check that the button is disabled for an empty strategy, that a double click still opens one nested dialog, and that `Chosen` gives the same position whether or not the operation was viewed first.

@@ -1,8 +1,9 @@
 /*
  * Shows the operations of one strategy and remembers which row was current at closing. Each row
  * carries a pointer to its operation inside the strategy, so the strategy must outlive the dialog
- * and its list must not change meanwhile. A double click turns the current row back into that
- * operation and opens its reinforcements in a nested modal dialog.
+ * and its list must not change meanwhile. A double click or the View button turns the current row
+ * back into that operation and opens its reinforcements in a nested modal dialog; the button is
+ * the way there for the keyboard.
  */
 #include "ViewStrategyDialog.h"
 
@@ -17,12 +18,21 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 constexpr int NameId = 1044;
 constexpr int ListId = 101;
+constexpr int ViewId = 102;
 constexpr int Width = 420;
 constexpr int Height = 300;
+
+// The place of a button of OK's size and height in the foot, midway between OK and Help.
+QRect MiddleOfFoot(const QRect& ok, const QRect& help) {
+    QRect place = ok;
+    place.moveLeft((ok.left() + help.left()) / 2);
+    return place;
+}
 
 } // namespace
 
@@ -39,6 +49,16 @@
     // The list spans y 48 to 256 (300 - 92 = 208 high), leaving 44 pixels for the foot.
     list_ = reinf::AddList(*this, ListId, QRect(8, 48, Width - 16, Height - 92));
     reinf::AddOkHelpFoot(*this, Width, Height);
+    QWidget* ok = Control(IDOK);
+    QWidget* help = Control(reinf::HelpId);
+    QPushButton* view =
+        reinf::AddButton(*this, ViewId, "&View", MiddleOfFoot(ok->geometry(), help->geometry()));
+    // Created after the foot, the button would otherwise come behind Help in the tab order.
+    setTabOrder(ok, view);
+    setTabOrder(view, help);
+    connect(view, &QPushButton::clicked, this, [this] { OnDoubleClick(); });
+    // Without a current row there is no operation to open.
+    connect(list_, &QListWidget::currentRowChanged, view, [view](int row) { view->setEnabled(row >= 0); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnDoubleClick(); });
 }
 
@@ -51,6 +71,7 @@
     CSmartDialog::OnDestroy();
 }
 
+// Serves the View button too, which names no row: both open the operation of the current row.
 void ViewStrategyDialog::OnDoubleClick() {
     TRACE_OP(1, "ViewStrategyDialog::OnDoubleClick");
     Operation* operation = reinf::RowRecord<Operation>(*list_, list_->currentRow());
@@ -70,8 +91,11 @@
         reinf::AppendRow(*list_, reinf::OperationRow(node->value), reinf::Record(&node->value));
     // Preselecting the first row means closing an untouched, non-empty list yields 1, not 0.
     list_->setCurrentRow(list_->count() > 0 ? 0 : -1);
+    // An empty list never signals a change of its row, so the button's first state is set here.
+    Control(ViewId)->setEnabled(list_->currentRow() >= 0);
     AddLayoutItems({{ListId, ANCHOR_TOP | ANCHOR_LEFT, GROW_WIDTH | GROW_HEIGHT},
                     {IDOK, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
+                    {ViewId, ANCHOR_BOTTOM | ANCHOR_LEFT, 0},
                     {reinf::HelpId, ANCHOR_BOTTOM | ANCHOR_RIGHT, 0}},
                    0);
     return result;
